The tests for the two reader waits are uneven. The chip application's choice is never checked for the exact amount during a payment. Stopping a wait during a payment is exercised only on the phone. A covered PIN wait is tried only when no payment is running, although a stray cancel does its harm during one. Nothing checks the waits' texts in each UI language, or a PIN request that follows a finished choice. Please cover these cases so that a regression in either wait is caught, and keep every existing check at least as strict.

The reader has two waits, `PsInputPIN` and `PsSelectICApp`, and both derive from `ReaderWaitScene`. The cardholder meets them in the same way: the reader sends a message, a scene covers the card reading, and a stop button ends the payment. The tests treat them differently, though. Some facts are pinned for one wait and left open for the other, and some are pinned only in a setting where a mistake would cost little.

The amount shows this most clearly. The PIN test expects `totalPriceLabel` to read "¥12,345" during a payment. The test of the application choice checks the title and the guidance but no amount, and `CardScreens` asks only that the label on the choice is not empty. If that label read "¥0" during a payment of 12,345 yen, the `isEmpty` check would pass today. With an exact comparison against "¥12,345", the same label fails, both in the choice's own test and on each device.

The covered PIN wait is the second gap. `PinStopIsIgnoredUnderAnotherScene` pushes the PIN scene by hand with no transaction at the reader, covers it, calls `onCancel` and checks that no error code is set. The header promises that the slot acts only while its scene is on top, and that promise matters most while a payment runs, because a stray stop would then send a cancel to the reader. I want the same situation with a real PIN request behind it. The checks there are that the reader receives zero "TransactionCancel" messages, that the covering scene stays on top and that the stack keeps its depth.

I do not extend that case to the application choice. The declaration of `PsInputPIN` documents the rule for a covered scene, but I have no equivalent statement for `PsSelectICApp`, and a guessed expectation has no place in a test. If the same rule is meant to hold there, it should probably be written down with that class first.

Language is the third gap. The text checks compare with `localizedString`, which reads the table of the current language, so they only ever run in the language that happens to be current. A scene with one hard-coded English label would pass under English. Under Japanese, `localizedString("InputPIN")` returns the Japanese table's text, and the hard-coded label fails wherever the two tables differ. I therefore build both scenes once in each of the five `LanguageTypeInApp` values.

In that language test I set the language before I construct each scene. Whether a scene already on screen translates itself again when the language changes is a separate question, and I do not want to imply an answer. I also leave the amount out of that loop: it is session data rather than a translated text, and other tests cover it.

`setCurrentLanguage` also writes the choice to the user defaults, so a test that changes the language and leaves early could affect every test after it. A fatal assertion returns from the test body at once, so a restoring call at the end of the body would be skipped. A small guard object whose destructor puts the earlier language back handles both the normal end and the early return.

The device is the fourth gap. `ReaderWaitTest` runs on the fixture's default, which is the phone, and `CardScreens` runs on both devices but never presses a stop button. A button that is not connected on the tablet would go unnoticed. Two parameterized tests, one per wait, tap the button and then call `expectStoppedAtTheReader`, so the phone and the tablet must both reach the failure "9001" with one cancel at the reader. I keep the two waits in separate tests because that helper expects exactly one cancel in a test.

The last gap is the order of the messages. `CardScreens` covers a choice that arrives while the PIN wait still shows, but the plainer order has no test: the choice starts, it ends, and then the PIN is asked for. I want to see the card scene come back, the PIN wait appear with its texts, "TransactionInit" still counted once, and the stop work. I do not assert a stack depth there, since the existing tests state a relative depth for the choice and not for the PIN wait.

These cases would repeat a lot of code if I wrote them in the present style. The PIN message is already spelled out three times and the start of the choice four times, and the text comparisons would have to be copied into several tests. I move these into helpers of `ReaderWaitTest`: `askForPin` and `askForApplication` send the requests, and two overloads of `expectTexts` compare the texts of each wait. The gain is more than brevity, because a text added to one wait later is then checked in every language and on both devices from a single place.

The step that shows nothing has happened also deserves one home. Both repeated-request checks drain the events, wait for idle, and then compare the depth and the active scene. `expectUnchanged` does exactly that and keeps the explanation of why there is no condition to wait for. The covered-PIN case needs the same four steps, so it uses the helper too. For the repeated PIN request the expected values stay the depth taken after the scene settled and the same `pin` pointer, and for the choice they stay `below + 1` and `first`.

`pushAndSettle` replaces the hand-written pushes. The loop over both scenes already waits until the pushed scene is active and the changer is not animating, while the covered-PIN test only calls `waitIdle`. Using the loop's condition for both is slightly stricter for the second test, because a push that the changer silently refuses would now be caught. A fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The parameter is a `std::shared_ptr<BsSceneBase>`, the type that the loop already passes to `pushSceneWithStyle`.

Only expectations that follow from the existing checks or from the declared behaviour go in. For instance, I do not compare the text of `cancelButton` on the choice with "APP_TR_stop", although it would be a natural guess, because so far only the PIN wait's button is known to carry that text. The file also uses `std::function` and `std::shared_ptr` without including their headers, and since the helpers lean further on the latter, I include `<functional>` and `<memory>` directly.

@@ -12,6 +12,8 @@
 #include "transaction/PcMP200Transaction.h"
 
 #include <QList>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zorv;
@@ -43,6 +45,36 @@
     // Tests compare this only with a value taken earlier in the same test, so the number of scenes
     // already below does not matter.
     int depth() const { return int(changer()->stackTransitions().size()); }
+    // The reader's two requests to the cardholder.
+    void askForPin() {
+        reader.sendMessage({{"ConnectionKind", "InputPIN"}, {"TopDigitNumber", "411111"}});
+    }
+    void askForApplication() { reader.sendMessage({{"ConnectionKind", "SelectICAppStart"}}); }
+    // Lays `scene` over the one on show without any request from the reader. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pushAndSettle(const std::shared_ptr<BsSceneBase>& scene) {
+        changer()->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::SlideRightToLeft);
+        ASSERT_TRUE(
+            runUntil([&] { return active() == scene.get() && !changer()->isAnimating(); }));
+    }
+    // There is no condition to wait for when nothing should happen. Draining the events and
+    // waiting for idle gives a wrongly pushed scene time to appear before the check.
+    void expectUnchanged(ViewController* top, int stacked) {
+        drainEvents();
+        waitIdle();
+        EXPECT_EQ(depth(), stacked) << "nothing may be stacked or taken away";
+        EXPECT_EQ(active(), top);
+    }
+    // The texts of each wait, in the language that is current at the call.
+    void expectTexts(PsInputPIN* pin) {
+        EXPECT_EQ(pin->titlebarTitle->text(), localizedString("Title_InputPIN"));
+        EXPECT_EQ(pin->inputPINLabel->text(), localizedString("InputPIN"));
+        EXPECT_EQ(pin->buttonCancel->text(), localizedString("APP_TR_stop"));
+    }
+    void expectTexts(PsSelectICApp* choice) {
+        EXPECT_EQ(choice->titlebarTitle->text(), localizedString("Title_SelectICAppGuide"));
+        EXPECT_EQ(choice->announceSelectICAppLabel->text(), localizedString("PleaseSelectICApp"));
+    }
     // The stop ends the payment at the reader and as a failure "9001".
     void expectStoppedAtTheReader() {
         // The failure scene must have settled before the session is read. The reader has to have
@@ -58,25 +90,18 @@
 
 TEST_F(ReaderWaitTest, PinWaitShowsOnceAndStopsThePaymentAtTheReader) {
     startReading();
-    reader.sendMessage({{"ConnectionKind", "InputPIN"}, {"TopDigitNumber", "411111"}});
-    PsInputPIN* pin = waitFor<PsInputPIN>();
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->titlebarTitle->text(), localizedString("Title_InputPIN"));
-    EXPECT_EQ(pin->inputPINLabel->text(), localizedString("InputPIN"));
-    EXPECT_EQ(pin->buttonCancel->text(), localizedString("APP_TR_stop"));
+    askForPin();
+    PsInputPIN* pin = waitFor<PsInputPIN>();
+    ASSERT_TRUE(pin);
+    expectTexts(pin);
     EXPECT_EQ(pin->totalPriceLabel->text(), QString::fromUtf8("¥12,345"));
     grabToPng(window.get(), "reader-wait-pin");
     // Taken once the PIN scene has settled, so the baseline already includes it. The repeated
     // request must leave both this number and the scene pointer unchanged.
     const int stacked = depth();
 
-    reader.sendMessage({{"ConnectionKind", "InputPIN"}, {"TopDigitNumber", "411111"}});
-    // There is no condition to wait for when nothing should happen. Draining the events and
-    // waiting for idle gives a wrongly pushed second scene time to appear before the check.
-    drainEvents();
-    waitIdle();
-    EXPECT_EQ(depth(), stacked) << "a second PIN request stacks nothing";
-    EXPECT_EQ(active(), pin);
+    askForPin();
+    expectUnchanged(pin, stacked);
 
     tap(pin->buttonCancel);
     expectStoppedAtTheReader();
@@ -87,19 +112,16 @@
     // Measured with only the card scene showing: the choice must bring it to `below + 1`, and its
     // end message back to `below`.
     const int below = depth();
-    reader.sendMessage({{"ConnectionKind", "SelectICAppStart"}});
+    askForApplication();
     PsSelectICApp* first = waitFor<PsSelectICApp>();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->titlebarTitle->text(), localizedString("Title_SelectICAppGuide"));
-    EXPECT_EQ(first->announceSelectICAppLabel->text(), localizedString("PleaseSelectICApp"));
+    expectTexts(first);
+    EXPECT_EQ(first->totalPriceLabel->text(), QString::fromUtf8("¥12,345"));
     grabToPng(window.get(), "reader-wait-ic-application");
     EXPECT_EQ(depth(), below + 1);
     // A repeated prompt keeps the one wait on screen.
-    reader.sendMessage({{"ConnectionKind", "SelectICAppStart"}});
-    drainEvents();
-    waitIdle();
-    EXPECT_EQ(depth(), below + 1);
-    EXPECT_EQ(active(), first);
+    askForApplication();
+    expectUnchanged(first, below + 1);
 
     reader.sendMessage({{"ConnectionKind", "SelectICAppEnd"}});
     ASSERT_TRUE(runUntil([&] { return activeAs<PsCardRead>() && !changer()->isAnimating(); }));
@@ -107,7 +129,7 @@
     EXPECT_EQ(readerReceived("TransactionInit"), 1) << "uncovering starts nothing again";
 
     // Stopped during a second choice.
-    reader.sendMessage({{"ConnectionKind", "SelectICAppStart"}});
+    askForApplication();
     // The first wait was closed by the end message, so the new prompt needs a fresh lookup and a
     // stop on the new scene's own button.
     PsSelectICApp* second = waitFor<PsSelectICApp>();
@@ -137,8 +159,7 @@
     };
     for (const auto& c : scenes) {
         auto scene = c.make();
-        changer()->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::SlideRightToLeft);
-        ASSERT_TRUE(runUntil([&] { return active() == scene.get() && !changer()->isAnimating(); }));
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(scene)) << c.name;
         // Both waits share this base class, which gives access to the amount label without knowing
         // the concrete type.
         auto* wait = qobject_cast<ReaderWaitScene*>(scene.get());
@@ -157,14 +178,69 @@
     EXPECT_EQ(readerReceived("TransactionCancel"), 0);
 }
 
+// The reader asks for the PIN once the choice has ended: the card scene shows in between, and the
+// payment started at the beginning is still the one that is stopped.
+TEST_F(ReaderWaitTest, PinWaitFollowsAnEndedChoice) {
+    startReading();
+    askForApplication();
+    ASSERT_TRUE(waitFor<PsSelectICApp>());
+    reader.sendMessage({{"ConnectionKind", "SelectICAppEnd"}});
+    ASSERT_TRUE(waitFor<PsCardRead>());
+
+    askForPin();
+    PsInputPIN* pin = waitFor<PsInputPIN>();
+    ASSERT_TRUE(pin);
+    expectTexts(pin);
+    EXPECT_EQ(readerReceived("TransactionInit"), 1);
+    tap(pin->buttonCancel);
+    expectStoppedAtTheReader();
+}
+
+// Puts the language back however the test ends, since the user defaults remember it.
+struct KeepLanguage {
+    const LanguageTypeInApp before = PcLanguageManager::instance().currentLanguage();
+    ~KeepLanguage() { PcLanguageManager::instance().setCurrentLanguage(before); }
+};
+
+TEST_F(ReaderWaitTest, BothWaitsSpeakTheCurrentLanguage) {
+    KeepLanguage keep;
+    for (LanguageTypeInApp language :
+         {LanguageTypeInApp::ENGLISH, LanguageTypeInApp::CHINESE, LanguageTypeInApp::JAPANESE,
+          LanguageTypeInApp::INDONESIA, LanguageTypeInApp::VIETNAM}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // Set before the scenes are built, so nothing here depends on a scene on show changing
+        // its language.
+        PcLanguageManager::instance().setCurrentLanguage(language);
+        auto pin = std::make_shared<PsInputPIN>();
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(pin));
+        expectTexts(pin.get());
+        auto choice = std::make_shared<PsSelectICApp>();
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(choice));
+        expectTexts(choice.get());
+    }
+}
+
+// With a payment running, a stop that slipped through would reach the reader.
+TEST_F(ReaderWaitTest, CoveredPinStopLeavesTheRunningPaymentAlone) {
+    startReading();
+    askForPin();
+    PsInputPIN* pin = waitFor<PsInputPIN>();
+    ASSERT_TRUE(pin);
+    auto cover = std::make_shared<BsSceneBase>(QString());
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(cover));
+    const int stacked = depth();
+
+    pin->onCancel();
+    expectUnchanged(cover.get(), stacked);
+    EXPECT_EQ(readerReceived("TransactionCancel"), 0);
+    EXPECT_FALSE(PmTransactionEntity::instance().transactionErrorCode.has_value());
+}
+
 TEST_F(ReaderWaitTest, PinStopIsIgnoredUnderAnotherScene) {
     auto pin = std::make_shared<PsInputPIN>();
-    changer()->pushSceneWithStyle(pin, BcSceneChangerTransitionStyle::SlideRightToLeft);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(pin));
     // A bare scene covers the PIN wait, which stays on the stack but is no longer the active one.
-    changer()->pushSceneWithStyle(std::make_shared<BsSceneBase>(QString()),
-                                  BcSceneChangerTransitionStyle::SlideRightToLeft);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(std::make_shared<BsSceneBase>(QString())));
     // Called directly, as the scene is covered. On top, the same call would set "9001"; here the
     // code must stay unset.
     pin->onCancel();
@@ -234,16 +310,40 @@
     EXPECT_FALSE(scene->errorMessageLabel->text().isEmpty());
     grabToPng(window.get(), QString("cardread-hint-") + QString::fromStdString(device()));
 
-    reader.sendMessage({{"ConnectionKind", "InputPIN"}, {"TopDigitNumber", "411111"}});
-    ASSERT_TRUE(waitFor<PsInputPIN>());
+    askForPin();
+    PsInputPIN* pin = waitFor<PsInputPIN>();
+    ASSERT_TRUE(pin);
+    expectTexts(pin);
+    EXPECT_EQ(pin->totalPriceLabel->text(), QString::fromUtf8("¥12,345"));
     grabToPng(window.get(), QString("wait-pin-") + QString::fromStdString(device()));
     // The choice arrives while the PIN wait is still showing, with no message in between to end
     // it, and must become the active scene all the same.
-    reader.sendMessage({{"ConnectionKind", "SelectICAppStart"}});
+    askForApplication();
     PsSelectICApp* ic = waitFor<PsSelectICApp>();
     ASSERT_TRUE(ic);
-    EXPECT_FALSE(ic->totalPriceLabel->text().isEmpty());
+    expectTexts(ic);
+    EXPECT_EQ(ic->totalPriceLabel->text(), QString::fromUtf8("¥12,345"));
     grabToPng(window.get(), QString("wait-ic-application-") + QString::fromStdString(device()));
+}
+
+// The stop buttons work in both layouts. Each wait has a test of its own, because the check of the
+// stop fits one stop per test.
+TEST_P(CardScreens, PinWaitStopsThePayment) {
+    startReading();
+    askForPin();
+    PsInputPIN* pin = waitFor<PsInputPIN>();
+    ASSERT_TRUE(pin);
+    tap(pin->buttonCancel);
+    expectStoppedAtTheReader();
+}
+
+TEST_P(CardScreens, ApplicationChoiceStopsThePayment) {
+    startReading();
+    askForApplication();
+    PsSelectICApp* ic = waitFor<PsSelectICApp>();
+    ASSERT_TRUE(ic);
+    tap(ic->cancelButton);
+    expectStoppedAtTheReader();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CardScreens,
